The test that runs a train over the whole line checks the tracks, level crossings and beeps afterwards, but says nothing about signals or points. It should confirm that those its routes need were really in use and that all are back at rest, so a signal left clear or points left held cannot go unnoticed.

After the run, the present checks require `GleisZug` to be 0 for the listed tracks, the three level-crossing lines to be `farbe::Rot` and `platform.beeps` to be 0. None of these reads `SigFahrt` or `WeicheLage`. The run passes three stations, given by `bahnhoefe` as 2/12, 4/22 and 6/32, so a release error in the signals or points of any of them could slip through as long as the tracks become free.

Checking only the final state would be weak, because a signal that never changed also reads 0 at the end. I therefore want the `fahrt` condition, which is evaluated between the ticks, to remember which signals were seen clear and which points were seen held. The tables `kSignale` and `kWeichen` supply the numbers, so the final check also covers signals and points that this train does not need. For the points that must have been held, I ask `kehleBefaehrtWeiche` about both throats of each station track. By the numbering of the layout, the west throat is element k and the east throat is element k + 5.

Suppose `SigFahrt[22]` stays at 1 after the train has left. The present checks accept that, while the new ones fail and name signal 22. If `WeicheLage[11]` stays at 21, which means locked in position 1, the present checks are silent again, and the new ones report points 11. If signal 4 never shows clear, its remembered value stays false and the entry-signal check fails, although the final value of 0 looks correct.

The memory has to be updated at the start of `fahrt`, before the clicks, so that every evaluation counts, including the last one. One tick runs inside `fahrt` after an entry is set, and its result is only seen at the next evaluation. That should do no harm, since a signal probably stays clear until the train passes it, and points stay held until they are released behind the train. I compare with 0 rather than with a particular code, because points can be set or locked in either position. The moment-by-moment order of these states is a separate matter, and this test only needs to pin down use and release.

@@ -160,7 +160,14 @@
         int linie, gleis;
     } bahnhoefe[] = {{2, 12}, {4, 22}, {6, 32}};
     int naechster = 0;
+    // What the run has used so far: the signals seen clear and the points seen held.
+    Table<bool, kElements> frei;
+    Table<bool, kPoints> gehalten;
     auto fahrt = [&] {
+        for (const SignalDaten& sig : kSignale)
+            frei[sig.nr] = frei[sig.nr] || s.SigFahrt[sig.nr] != 0;
+        for (const WeicheDaten& w : kWeichen)
+            gehalten[w.nr] = gehalten[w.nr] || s.WeicheLage[w.nr] != 0;
         if (naechster < 3) {
             const Bahnhof& b = bahnhoefe[naechster];
             if (s.ZugGleis[z] == b.linie - 1 || s.ZugGleis[z] == b.linie) {
@@ -183,6 +190,20 @@
     for (int t : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 21, 22, 23, 24, 31, 32}) {
         EXPECT_EQ(s.GleisZug[t], 0) << "track " << t;
     }
+    // The signals and points of the routes were in use, and everything is back at rest.
+    for (const Bahnhof& b : bahnhoefe) {
+        EXPECT_TRUE(frei[b.linie]) << "entry signal " << b.linie;
+        EXPECT_TRUE(frei[b.gleis]) << "exit signal " << b.gleis;
+        for (const WeicheDaten& w : kWeichen) {
+            if (kehleBefaehrtWeiche(b.gleis, w.nr) || kehleBefaehrtWeiche(b.gleis + 5, w.nr)) {
+                EXPECT_TRUE(gehalten[w.nr]) << "points " << w.nr;
+            }
+        }
+    }
+    for (const SignalDaten& sig : kSignale)
+        EXPECT_EQ(s.SigFahrt[sig.nr], 0) << "signal " << sig.nr;
+    for (const WeicheDaten& w : kWeichen)
+        EXPECT_EQ(s.WeicheLage[w.nr], 0) << "points " << w.nr;
     EXPECT_EQ(g.ui.LineBü01.colour, farbe::Rot);
     EXPECT_EQ(g.ui.LineBü03.colour, farbe::Rot);
     EXPECT_EQ(g.ui.LineBü05.colour, farbe::Rot);
